The JSON string escaping tests try only a handful of byte values. At varied positions in long texts they use a quote, a backslash, a newline and a few control bytes, and the expected-text rule inside one test would be wrong for a tab or a carriage return. Because the scan works on eight-byte blocks, a mistake for one untested value could slip through. Please have the escaping and the no-escape check tested for every byte value at each position, for every pair of neighbouring bytes, and for all 32 control bytes spelled out literally. Existing checks must stay.

The escaping rule itself is small. A quote, a backslash and every byte below 0x20 need an escape, and everything else goes through raw, which makes 34 byte values out of 256 that must change. The header states this rule for append_json_string, and it states that needs_no_json_escape is true exactly when none of those bytes occurs. What makes the rule worth testing hard is the way it is applied: according to the comments in the tests, both functions look at whole eight-byte blocks.

The present tests sample that rule thinly. EscapesAtEveryPositionOfALongText moves five values through a 21-byte text: the quote, the backslash, the newline, 0x01 and 0x1f. The plain-text test moves five values through its 150 bytes as well, with the zero byte in place of 0x01. Together that is six distinct values out of 34. The other 28 bytes that need an escape are never moved through the positions of a block.

The opposite mistake is covered even less. The texts contain a few harmless bytes such as a space, 0x7f and 0xff as background, but a harmless value is never the one that moves. A scan that refused some other harmless byte at one position in a block would not fail the loops, because they only ask whether a special byte is found. For needs_no_json_escape such a mistake would mean that a text which could be used as it stands is treated as one that needs escaping.

There is also a limit in the expected side. The local lambda reference knows short forms for the quote, the backslash and the newline, and it sends every other byte below 0x20 to the four-digit form. For a tab it gives \u0009, while the header promises \t, and backspace, form feed and carriage return have the same problem. This does no harm today because those bytes are not in its list, but the list cannot grow until the reference follows the whole rule.

So I start by moving the reference out of the test into an unnamed namespace and completing it. byte_needs_escape states the rule for one byte, and reference_json_string builds the quoted text from it with all seven short forms. A third helper, escaped, calls append_json_string on an empty string and returns the result, which keeps the comparisons to one line. With that, the reference gives \t for byte 0x09 and \u000b for byte 0x0b.

A reference shared by several tests has a risk of its own: if it repeats a mistake of the code under test, both sides agree and nothing fails. For that reason I want one place where the expected text is written by hand. ControlCharactersUseShortFormsWhereTheyExist suits this purpose. It keeps its six-byte check and gains a text of all 32 control bytes in order, with the escaped result spelled out as a literal. Both the library and the reference are compared with that literal.

The long-text test then needs only a wider loop. Instead of a list of five characters it counts from 0 to 255 and places each value at each of the 21 positions. The 21-byte background stays, so the varied byte still visits two full blocks and the five-byte rest. The five old values are among the 256, so nothing that is checked today is lost. Raw bytes now get an explicit expectation too: the letter A at position 10 must come out as A, with the rest of the text untouched.

The plain-text test changes in the same way, but its expected answer now depends on the byte. For each value I compute whether it may stay as it is, and both needs_no_json_escape and the local unchanged lambda must give that answer at all 150 positions. For a tab at position 0 both must be false, as they would have to be for a newline today. For the letter A at the same position both must be true, which is a question that the present loop never asks.

Moving single bytes still leaves one kind of fault open. Block scans often subtract a constant from eight bytes at once, and a borrow can run from a matching byte into its neighbour. The byte just above a match is then flagged by mistake. The classic case is a quote, 0x22, followed by a hash sign, 0x23. I do not know that the implementation works this way, but it probably does something similar, and the test holds for any implementation.

I therefore add a test for pairs. It takes a 16-letter text and writes two neighbouring bytes into it, once at positions 3 and 4, inside the first block, and once at positions 7 and 8, across the border between the two blocks. With a quote and a hash sign at position 3, the text abc"#fghijklmnop must become "abc\"#fghijklmnop" including the outer quotes. If the hash sign were treated as a match too, the comparison would show it. For two hash signs needs_no_json_escape must return true.

I considered testing only selected neighbours, such as a quote with a hash sign or a backslash with a closing bracket. That would tie the test to one guess about the bit trick in use. All 65536 pairs take no more code than a chosen list, and they also cover two escapes in a row, for example two backslashes or a control byte directly after a quote. The same reasoning speaks against random input, which would need a seed and would give a weaker guarantee.

The amount of work stays reasonable. The long-text loop builds 5376 short texts, the plain-text loop 38400 texts of 150 bytes, and the pair loop 131072 texts of 16 bytes. Each of them needs a few short strings and comparisons, so I expect no noticeable delay. A broken scan could print a great many failures from the pair loop, though, so I use ASSERT there and it stops at the first bad pair. The position loops keep EXPECT, because a list of failing positions helps to locate the fault.

Signedness needs a little care. A char may be signed, so values from 128 upwards must not be compared with 0x20 as char, or they would look like control bytes. byte_needs_escape takes an unsigned char, the reference loop reads its text as unsigned char, and the outer loops count in int, so that the end condition at 256 is reachable. The failure message prints that int, which is easier to read than a raw control byte.

Some of the varied bytes land inside the Cyrillic letters of the 150-byte text and leave broken UTF-8 behind. That is fine here, since the header promises that everything outside the escape set is written raw, and it says nothing of validating the encoding. The new expectations follow from that stated rule, so they should pass with the library as it is. Apart from the tests themselves, the only other need is to include string and string_view directly, because the helpers name both types.

@@ -11,11 +11,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 using common::format_json_float;
 using common::JsonWriter;
+
+namespace {
+
+// The escape rule for one byte: quote, backslash and everything below 0x20.
+bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The same text append_json_string has to give, built one byte at a time with no block scan.
+std::string reference_json_string(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (!byte_needs_escape(c)) out.push_back(static_cast<char>(c));
+    else if (c == '"') out += "\\\"";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '\b') out += "\\b";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\f') out += "\\f";
+    else if (c == '\r') out += "\\r";
+    else out += fmt::format("\\u{:04x}", c);
+  }
+  return out + "\"";
+}
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  common::append_json_string(out, text);
+  return out;
+}
+
+}  // namespace
 
 // Whole numbers keep a trailing .0 so they read back as floats; exponent form starts between 1e15
 // (fixed) and 1e16 at the top, and between 1e-5 (fixed) and 1.5e-6 at the bottom.
@@ -67,6 +99,18 @@
   std::string out;
   common::append_json_string(out, std::string("\b\t\n\f\r\x1f", 6));
   EXPECT_EQ(out, "\"\\b\\t\\n\\f\\r\\u001f\"");
+
+  // All 32 control bytes in order, spelled out by hand: this also pins the reference that the
+  // JsonString tests compare with.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const std::string spelled =
+      "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+      "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+      "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"";
+  EXPECT_EQ(escaped(controls), spelled);
+  EXPECT_EQ(reference_json_string(controls), spelled);
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -131,26 +175,32 @@
 // Long texts are scanned eight bytes at a time: a byte that needs escaping is found at every
 // position, next to bytes that do not (0x20, 0x7F, 0xFF).
 TEST(JsonString, EscapesAtEveryPositionOfALongText) {
-  auto reference = [](std::string_view text) {
-    std::string out = "\"";
-    for (unsigned char c : text) {
-      if (c == '"') out += "\\\"";
-      else if (c == '\\') out += "\\\\";
-      else if (c == '\n') out += "\\n";
-      else if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-      else out.push_back(static_cast<char>(c));
-    }
-    return out + "\"";
-  };
-  for (char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
+  for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < 21; ++at) {
-      // 21 bytes, so with eight-byte blocks the special byte lands in each of two full blocks and
+      // 21 bytes, so with eight-byte blocks the varied byte lands in each of two full blocks and
       // in the five-byte rest, next to a space, 0x7f and 0xff.
       std::string text = std::string(7, ' ') + "\x7f\xff" + std::string(12, '!');
-      text[at] = special;
-      std::string out;
-      common::append_json_string(out, text);
-      EXPECT_EQ(out, reference(text)) << at;
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(escaped(text), reference_json_string(text)) << byte << " at " << at;
+    }
+  }
+}
+
+// A block scan can let a match spill into the byte beside it (a quote is 0x22, '#' is 0x23), so
+// every pair of neighbouring byte values is tried, inside a block and across the border of two.
+TEST(JsonString, EveryPairOfNeighbouringBytes) {
+  for (std::size_t at : {std::size_t{3}, std::size_t{7}}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string text = "abcdefghijklmnop";
+        text[at] = static_cast<char>(first);
+        text[at + 1] = static_cast<char>(second);
+        const bool plain = !byte_needs_escape(static_cast<unsigned char>(first)) &&
+                           !byte_needs_escape(static_cast<unsigned char>(second));
+        // ASSERT, so a broken scan reports its first bad pair and not thousands of them.
+        ASSERT_EQ(escaped(text), reference_json_string(text)) << first << "," << second << " at " << at;
+        ASSERT_EQ(common::needs_no_json_escape(text), plain) << first << "," << second << " at " << at;
+      }
     }
   }
 }
@@ -172,14 +222,15 @@
   EXPECT_TRUE(common::needs_no_json_escape(""));
   EXPECT_TRUE(common::needs_no_json_escape(plain));
   EXPECT_TRUE(unchanged(plain));
-  // The zero byte is included: std::string carries it where a C string would end, and it still has
-  // to be escaped.
-  for (char special : {'"', '\\', '\n', '\0', '\x1f'}) {
+  // Every byte value takes its turn. The zero byte is among them: std::string carries it where a C
+  // string would end, and it still has to be escaped.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool stays_plain = !byte_needs_escape(static_cast<unsigned char>(byte));
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
-      text[at] = special;
-      EXPECT_FALSE(common::needs_no_json_escape(text)) << int(special) << " at " << at;
-      EXPECT_FALSE(unchanged(text)) << int(special) << " at " << at;
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(common::needs_no_json_escape(text), stays_plain) << byte << " at " << at;
+      EXPECT_EQ(unchanged(text), stays_plain) << byte << " at " << at;
     }
   }
 }
